The browse benchmark times its steps over the whole index, but a browse can also be limited to a key range, and then it has to find and respect the ends of that range. The cost of this is not measured today. Have the benchmark time the same steps a second time, with the browse limited to codes from the middle of the index. The size of the range should be an optional fourth argument, by default a tenth of the records. Paging inside the range should not run on past its end. The whole-index figures must stay comparable with earlier ones.

The benchmark runs one series of steps on one browse: twenty refreshes, a stretch of Page Down, twenty rounds of Home and End, a stretch of Page Up, and two hundred refreshes that keep the highlight. No key range is set in this series, so every figure describes a browse over the complete index. The header comment promises the same thing, and the three arguments only choose the number of records, the folder and the number of pages.

TableBrowseModel offers more than that. Its setKeyRange() limits the browse to keys between two prefixes. In a limited browse, Home and End must land on the ends of the range, which lie somewhere inside the B-tree, and not on the first and last entries of the index. Reading a window probably also involves a check that each record is still in the range. A slowdown in that work would not show in the present output at all, although the number of read calls per step is exactly the kind of figure that would reveal it.

The two series are only comparable if they consist of the same steps. I therefore move the five report() calls, together with the key lambda, into a function measure() that takes the view and the number of pages, and call it twice. Copying the five calls into main() with other labels would also work, but the two copies could drift apart later. The whole-index series stays first, with the same labels, repeat counts and order, so its lines can still be compared with earlier output. The range series follows under a heading that gives its first code, its last code and its number of records.

I keep the same model and view for the second series and do not build a second pair. The columns, the window size and the row height are then identical, and the key range is the intended difference between the series. The whole-index series also leaves index pages cached, so the second series starts warm. That is acceptable for a comparison of steps, but it is a reason to read the range figures as warm ones.

The range comes from the middle of the index, because a range at either end would share one boundary with the complete index and hide part of the cost. The codes written by writeCodeTable() are eight digits and run from 0 up to the record count minus one, so a small helper, codeKey(), can format both boundaries with "%08u". With the default 1000000 records, the range argument becomes 100000, the first code is (1000000 - 100000) / 2 = 450000, and the limits are 00450000 and 00549999. Under the present lines the same call prints the five whole-index figures and nothing about a range.

The table's cursor needs care between the two series. After the first one it stands wherever the paging up from the end has left it, which is usually outside the new range. refresh() highlights the table's current record, so a refresh from there would time a search for a record that the range does not contain. I therefore seek the first code of the range before the second series starts. The seek is soft, so that a missing code stops at the next greater one and does not leave the table at its end.

The number of pages needs a limit in the second series. The default of 2000 pages suits a million records, but a short range would be used up early, and the remaining key presses would be timed while the browse stands still at the end, which would make the average look too good. I divide the range by visibleRows() and take the smaller of that and the pages asked for. If the view shows 20 rows, a range of 1000 records gives 50 pages, whereas the default range of 100000 records would hold 5000 and so keeps the 2000. The whole-index series gets the page count unchanged, because altering it would change existing figures.

Small and odd arguments must not break the arithmetic. With 5 records the default range is 5 / 10 = 0, which I raise to 1; the first code is then (5 - 1) / 2 = 2, both limits are 00000002, and one page is turned. A range larger than the table is cut to the record count and starts at code 0. The divisor is at least 1 in case the view has no room for a full row.

The exit status still depends on handler.errors after both series, so an error raised while the browse is limited also makes the program fail. The two files are still removed after the last measurement. This program has no expected timings to assert, so a useful check is a run with a small table: it should print both series, show the expected codes in the heading, turn no more pages than the range holds, and return 0. The header comment has to describe the second series and the new argument.

@@ -1,12 +1,17 @@
 // The browse of the widget kit over a large code table: opening it, paging
 // down, jumping to the end and back, and paging a stretch of the index, with
-// the read calls each costs. The table and its index are written first (not
-// timed). Plain timed program, off screen:
+// the read calls each costs; first over the whole index, then with the browse
+// limited to a key range from the middle of it. The table and its index are
+// written first (not timed). Plain timed program, off screen:
 //
-//   bench_browse [records] [folder] [pages]   (default 1000000 records in /tmp, 2000 pages)
+//   bench_browse [records] [folder] [pages] [range]
+//
+// By default 1000000 records in /tmp, 2000 pages, and a range of a tenth of
+// the records. Within the range no more pages are turned than it holds.
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,12 +39,34 @@
     std::fflush(stdout);
 }
 
+// The key of code `n` as the table's index holds it.
+std::string codeKey(uint32_t n) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08u", n);
+    return text;
+}
+
+// Times every step on the browse as it is limited now. The table stands on
+// the first record of the browse's range.
+void measure(TableBrowse& view, long pages) {
+    auto key = [&view](Qt::Key k) { return [&view, k] { QTest::keyClick(&view, k); }; };
+    report("open (refresh)", 20, [&] { view.refresh(); });
+    report("page down", pages, key(Qt::Key_PageDown));
+    report("end", 20, [&] {
+        QTest::keyClick(&view, Qt::Key_Home);
+        QTest::keyClick(&view, Qt::Key_End);
+    });
+    report("page up from the end", pages, key(Qt::Key_PageUp));
+    report("refresh keeping highlight", 200, [&] { view.refreshKeepingHighlight(); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const uint32_t records = argc > 1 ? static_cast<uint32_t>(std::atol(argv[1])) : 1000000;
     const std::string folder = argc > 2 ? argv[2] : "/tmp";
     const long pages = argc > 3 ? std::atol(argv[3]) : 2000;
+    const uint32_t range = argc > 4 ? static_cast<uint32_t>(std::atol(argv[4])) : records / 10;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     RecordingErrorHandler handler;
@@ -64,15 +91,19 @@
     view.show();
     std::printf("%u records, %d rows shown\n", records, view.visibleRows());
 
-    auto key = [&view](Qt::Key k) { return [&view, k] { QTest::keyClick(&view, k); }; };
-    report("open (refresh)", 20, [&] { view.refresh(); });
-    report("page down", pages, key(Qt::Key_PageDown));
-    report("end", 20, [&] {
-        QTest::keyClick(&view, Qt::Key_Home);
-        QTest::keyClick(&view, Qt::Key_End);
-    });
-    report("page up from the end", pages, key(Qt::Key_PageUp));
-    report("refresh keeping highlight", 200, [&] { view.refreshKeepingHighlight(); });
+    measure(view, pages);
+
+    // The same steps within a key range from the middle of the index.
+    const uint32_t span = std::max<uint32_t>(1, std::min(range, records));
+    const uint32_t first = records > span ? (records - span) / 2 : 0;
+    const std::string top = codeKey(first);
+    const std::string bottom = codeKey(first + span - 1);
+    const long pagesInRange = std::max(1L, static_cast<long>(span) / std::max(1, view.visibleRows()));
+    model.setKeyRange(top, bottom);
+    t->seek(top, true);
+    std::printf("\ncodes %s to %s, %u records\n", top.c_str(), bottom.c_str(), span);
+    measure(view, std::min(pages, pagesInRange));
+
     std::filesystem::remove(base + ".DBF");
     std::filesystem::remove(base + ".NTX");
     return handler.errors.empty() ? 0 : 1;
